The share dialog's tests open the dialog and tap its entry, but they never type anything into it. The entry is where the player writes the post, so a shortened message, text lost when the keyboard closes, or text carried over into the next dialog would go unnoticed.

Please cover typing: a message longer than twelve characters arrives whole, Enter and a tap outside the entry close the keyboard while the dialog and the text stay, and a later dialog starts empty with the keyboard closed. Both networks' dialogs should also be checked for their tint and entry before they are shown.

The keyboard test opens a Twitter dialog, waits 0.3 seconds, taps the field and expects `Keyboard::shared().getAttachedClient()` to be that field. It ends by checking that no client is attached once the dialog has gone. That covers attaching and cleaning up, but no character is typed in between. The entry test is similar: it pins the z-order, the position, the 250 by 70 size and the empty placeholder, but it never reads the text. A dialog whose entry lost or cut everything the player wrote would satisfy these checks.

The risk is concrete because `TLText` carries a limit of 12 characters for decorated fields. Its header says that the entry does not register itself as its field's listener, so that players can type whole messages and a post goes out exactly as typed. If someone later registers it, long posts are probably cut or refused. The size and position of the entry would not reveal that, so a typed message has to be compared with what the entry returns.

For the length case I use "Thirty stars in one tumble!", which has 27 characters. Under the present lines no such input exists, so a 12-character limit on the share entry has no effect on the result. Under the new lines `getString()` must return all 27 characters, and a limit of 12 makes the comparison fail. I type through `Keyboard::insertText` and do not call `setString` on the field, because `setString` replaces the text without asking the listener and would bypass the very limit I want to detect.

Enter belongs in the same test. `pressEnter` sends a line feed to the attached client, and the field treats it as the key that closes the keyboard, not as text. After it I expect no attached client, the same 27-character message without a trailing line feed, and a dialog that is still open. The last check matters because a player who presses Enter still has to choose between Send and Cancel.

The second way to close the keyboard is a tap elsewhere. The settled field is centred at (240, 150) and measures 250 by 70, so it spans x from 115 to 365 and y from 115 to 185. A tap at (10, 310) is clearly outside that box and near a corner of the window, so it should not hit a button either. I run one frame after `tapAt` so that the touch is certain to have been delivered before I look at the keyboard.

That test also shows that closing the keyboard does not end the writing. With "Half a" typed before the outside tap and " tweet" typed after tapping the field again, the entry must hold "Half a tweet". If closing the keyboard cleared the text, the check directly after the tap would see an empty string. If tapping the field again cleared it, the final check would see just " tweet". Two separate comparisons therefore tell me which step went wrong.

The third case is a dialog opened after another one was cancelled. I type "Never sent" into a Twitter dialog, press Cancel, run a frame and open a Facebook dialog. Its entry must be empty and the keyboard must have no client. Text left over from a cancelled tweet would be embarrassing on a Facebook wall. I keep the `AlertProbe` in an inner scope, as the keyboard test does, because it holds references to the dialog and its container and would otherwise keep the first dialog alive. After that frame I do not touch the first pointer again.

These cases all need a dialog that has finished popping open, and they all tap the field before typing. I put both sequences into the fixture as `openDialog` and `typeIntoEntry`. The existing keyboard test already has the same opening sequence, so it uses the helper too, with the same 0.3 second wait. I leave the entry test's own opening alone, because it makes its checks before the wait and then explains why the place on screen differs while the container is still scaling.

Two small gaps sit close to this. The keyboard test does not establish that the keyboard is closed before the tap, so a dialog that attached its field on opening would pass it too. I check for no attached client first, which makes the tap the cause of the attachment. The entry test gets a check that the typed text is empty, next to the one for the empty placeholder, because these are separate strings in the field.

The loop over both networks checks the type before `show()`, and `alertSNS` promises a dialog that is already configured with its tint and entry at that point. I compare `getTint()` with the tint written out in the case, so Facebook must give {59, 89, 152, 210} and Twitter {76, 181, 213, 210}, alpha included. I also require that an entry exists for each. This does not contradict the comment about having nothing to probe earlier, since that concerns the container and these values are read from the dialog itself.

I considered pressing Send and checking the posted text, but that goes through the platform connector and would make these tests depend on how the connector is set up. What the entry returns is the part this dialog can answer for by itself. The opening comment of the file describes just the dialog as it opens, so it has to mention typing as well.

@@ -1,4 +1,5 @@
-// The share dialog as it opens: its network's look, the Send button and the entry field.
+// The share dialog: its network's look, the Send button and the entry field as it opens, and
+// the text that the entry takes from the keyboard.
 #include <string>
 
 #include "TXLibrary/layers/TLAlertSNS.h"
@@ -25,7 +26,22 @@
   const char* title;
 };
 
-class TLAlertSNSTest : public UiKitTest {};
+class TLAlertSNSTest : public UiKitTest {
+ protected:
+  // A shown dialog that has finished popping open, so taps land where its parts come to rest.
+  TLAlertSNS* openDialog(TLAlertSNSType type) {
+    TLAlertSNS* dialog = TLAlertSNS::alertSNS(type);
+    dialog->show();
+    stepSeconds(0.3f);
+    return dialog;
+  }
+
+  // Taps the entry field, as a player does before typing, and types the text on the keyboard.
+  void typeIntoEntry(TLAlertSNS* dialog, const std::string& text) {
+    tapNode(dialog->getTextField()->getTextField());
+    eng::Keyboard::shared().insertText(text);
+  }
+};
 
 TEST_F(TLAlertSNSTest, EachNetworkHasItsTintCaptionsAndASendButton) {
   const NetworkCase cases[] = {
@@ -36,6 +52,9 @@
     TLAlertSNS* dialog = TLAlertSNS::alertSNS(c.type);
     ASSERT_NE(dialog, nullptr) << c.overview;
     EXPECT_EQ(dialog->getAlertSNSType(), c.type);
+    // The tint and the entry belong to the dialog itself, so they are there before it is shown.
+    EXPECT_EQ(dialog->getTint(), c.tint) << c.overview;
+    EXPECT_NE(dialog->getTextField(), nullptr) << c.overview;
     // Unlike TLAlert::alert, alertSNS only builds the dialog. It has no container until show() is
     // called, so there is nothing to probe earlier.
     EXPECT_EQ(dialog->getContainer(), nullptr) << "shown before show()";
@@ -67,6 +86,7 @@
   EXPECT_EQ(entry->getPosition(), Point(0, -10));
   EXPECT_EQ(entry->getTextField()->getContentSize(), eng::Size(250, 70));
   EXPECT_EQ(entry->getTextField()->getPlaceHolder(), "");
+  EXPECT_EQ(entry->getString(), "");
   // While the container is still scaling, the entry's place on screen differs. Once settled, the
   // offset (0, -10) from the window's centre (240, 160) gives (240, 150).
   stepSeconds(0.3f);
@@ -74,9 +94,9 @@
 }
 
 TEST_F(TLAlertSNSTest, TappingTheEntryOpensTheKeyboardAndTheButtonsStillWork) {
-  TLAlertSNS* dialog = TLAlertSNS::alertSNS(TLAlertSNSTypeTwitter);
-  dialog->show();
-  stepSeconds(0.3f);
+  TLAlertSNS* dialog = openDialog(TLAlertSNSTypeTwitter);
+  // Opening the dialog does not open the keyboard; the tap below does.
+  EXPECT_EQ(eng::Keyboard::shared().getAttachedClient(), nullptr);
   eng::TextField* field = dialog->getTextField()->getTextField();
   tapNode(field);
   EXPECT_EQ(eng::Keyboard::shared().getAttachedClient(), field);
@@ -94,6 +114,47 @@
   EXPECT_EQ(eng::Keyboard::shared().getAttachedClient(), nullptr) << "the keyboard outlived the dialog";
 }
 
+TEST_F(TLAlertSNSTest, LongTextArrivesWholeAndEnterClosesOnlyTheKeyboard) {
+  TLAlertSNS* dialog = openDialog(TLAlertSNSTypeFacebook);
+  // 27 characters: the 12-character limit of decorated fields must not apply to a post.
+  const std::string message = "Thirty stars in one tumble!";
+  typeIntoEntry(dialog, message);
+  EXPECT_EQ(dialog->getTextField()->getString(), message);
+  eng::Keyboard::shared().pressEnter();
+  EXPECT_EQ(eng::Keyboard::shared().getAttachedClient(), nullptr);
+  EXPECT_EQ(dialog->getTextField()->getString(), message) << "Enter changed the text";
+  EXPECT_TRUE(AlertProbe(dialog).isOpen());
+}
+
+TEST_F(TLAlertSNSTest, TappingOutsideTheEntryClosesTheKeyboardAndKeepsTheText) {
+  TLAlertSNS* dialog = openDialog(TLAlertSNSTypeTwitter);
+  typeIntoEntry(dialog, "Half a");
+  // Near a corner of the window; the field spans x 115 to 365 and y 115 to 185.
+  tapAt(Point(10, 310));
+  step(1);
+  EXPECT_EQ(eng::Keyboard::shared().getAttachedClient(), nullptr);
+  EXPECT_TRUE(AlertProbe(dialog).isOpen());
+  EXPECT_EQ(dialog->getTextField()->getString(), "Half a");
+  // A second tap on the field carries on where the text stopped.
+  typeIntoEntry(dialog, " tweet");
+  EXPECT_EQ(dialog->getTextField()->getString(), "Half a tweet");
+}
+
+TEST_F(TLAlertSNSTest, NextDialogStartsEmptyWithTheKeyboardClosed) {
+  TLAlertSNS* cancelled = openDialog(TLAlertSNSTypeTwitter);
+  typeIntoEntry(cancelled, "Never sent");
+  {
+    // Scoped so the probe's references do not keep the cancelled dialog alive.
+    AlertProbe alert(cancelled);
+    tapNode(alert.button(TLAlert::kCancelTag));
+    ASSERT_FALSE(alert.isOpen());
+  }
+  step(1);
+  TLAlertSNS* next = openDialog(TLAlertSNSTypeFacebook);
+  EXPECT_EQ(next->getTextField()->getString(), "");
+  EXPECT_EQ(eng::Keyboard::shared().getAttachedClient(), nullptr);
+}
+
 TEST_F(TLAlertSNSTest, UnknownNetworkGivesNoDialog) {
   LogCapture log;
   // 7 matches neither network; the caller gets null and a log line, so results of alertSNS need a
